The render_settings fuzz target tries conditions only on the root's direct members. Render configurations keep static branches as elements of layer, resource and modifier lists, so a branch in its usual place is never tried. The list that a branch answers is also thrown away, so a wrong answer passes silently. Try conditions on every value of the input, the root included, and stop when a branch answers a list other than the one its condition selects.

The loop after load_render_caps takes each member of root, passes it to render_settings().matches, and calls static_branch_elements when is_static_branch accepts it. It goes no deeper than that. The contract in render_config_conditions.h describes a static branch as an element of a layer, resource or modifier list, and such an element sits at least one array below the root. The target therefore exercises the branch code only for branches written directly as root members, which is not where configurations put them.

Take a root whose only member is "layers", an array holding one object with type "static_branch", platform "win" and a "pass" array. Today the loop runs once with the array, is_static_branch answers false because an array is not an object, and static_branch_elements is not called at all. When the values are walked recursively, the root, the array and then the object are visited in turn, and the branch is evaluated against both tables.

The second gap is that the result is discarded. The contract says that the answer is the "pass" list when the condition holds and the "fail" list otherwise, or the null view when that member is absent or not an array. static_branch_holds gives the condition separately, so the target can work out the expected member and compare. For an array I compare the value word, which is the array's offset in the blob; that identifies the list without comparing its contents. If the condition holds and "pass" is the string "x", the present code ignores whatever comes back, while the new check requires a nil view. FUZZ_CHECK is the right way to report a mismatch, because it prints the target and the condition and aborts, both in the fuzzer and in the replay test.

I prefer a recursive walk to one extra loop over the array members of the root. Branches can nest inside the "pass" and "fail" lists of other branches, and a fixed number of levels would only move the gap. Recursion is safe here because the text reader and the blob compiler refuse trees deeper than CONFIG_MAX_DEPTH, which is 256, so no input can exhaust the stack. member_count answers 0 for a non-object and array_size answers 0 for a non-array, so a single function can run both loops on any value without testing its type first.

Starting at root instead of at its members also covers a configuration that is itself a static branch. Everything the old loop visited is still visited, so no coverage is lost. The walk stays between load_render_caps and the command 15 loops, so the conditions still run against the freshly loaded tables. The opening comment has to change too, since it speaks of members only and promises nothing about the answered list.

The corpus inputs will now reach more code than before. I expect them to pass, because the check restates the documented contract, but the replay test still has to confirm it. Useful corpus inputs would be a branch inside a list, a branch inside another branch's "fail" list, and a branch whose selected member is missing or is not an array.

@@ -1,8 +1,8 @@
 // What the render front end reads of render configurations and settings: the input is config
 // text, compiled as data and settings are, then used at once as the configuration, an extension, the settings file
-// and the user settings of a RenderSettings build; every member is tried as a static branch and as a condition
-// object, and the input's bytes are applied as command 15's text to every variable. Nothing may crash or read past
-// what it was given.
+// and the user settings of a RenderSettings build; every value, at any depth, is tried as a static branch and as a
+// condition object, and the input's bytes are applied as command 15's text to every variable. Nothing may crash or
+// read past what it was given, and a static branch must answer the list its own condition selects.
 #include "config_input.h"
 #include "fuzz_target.h"
 #include "foundation/dynamic_string.h"
@@ -13,6 +13,28 @@
 #include "render/render_variable_command.h"
 
 #include <string>
+
+// Tries value and everything below it as a condition object and as a static branch. A branch answers its own "pass"
+// or "fail" array, or the null view when the selected member is not an array. The depth is bounded: the reader and
+// the blob compiler refuse trees deeper than CONFIG_MAX_DEPTH.
+static void try_conditions(ironfern::ConstConfigValue value)
+{
+    using namespace ironfern;
+    render_settings().matches(value);
+    if (is_static_branch(value)) {
+        const bool holds = static_branch_holds(value, render_settings(), render_caps());
+        const ConstConfigValue list = value.member(holds ? "pass" : "fail");
+        const ConstConfigValue taken = static_branch_elements(value, render_settings(), render_caps());
+        if (list.is_array())
+            FUZZ_CHECK("render_settings", taken.is_array() && taken.value == list.value);
+        else
+            FUZZ_CHECK("render_settings", taken.is_nil());
+    }
+    for (u32 i = 0; i < value.member_count(); ++i)
+        try_conditions(value.member_value(i));
+    for (u32 i = 0; i < value.array_size(); ++i)
+        try_conditions(value.element(i));
+}
 
 IRONFERN_FUZZ_TARGET(render_settings)
 {
@@ -28,12 +50,7 @@
         RenderInterface render_interface(false);
         render_interface.build_render_settings(root, &root, 1, root, input.tree);
         load_render_caps(root.member("win_caps"));
-        for (u32 i = 0; i < root.member_count(); ++i) {
-            ConstConfigValue member = root.member_value(i);
-            render_settings().matches(member);
-            if (is_static_branch(member))
-                static_branch_elements(member, render_settings(), render_caps());
-        }
+        try_conditions(root);
         const std::string text(reinterpret_cast<const char *>(data), size);
         for (u32 i = 0; i < root.member_count(); ++i) {
             Allocator &ra = render_interface.allocator();
